Six of the drag outline tests write the same steps out again for each input: drag or create, then compare. These are the tests for proportional resizing, moves with Shift and Alt, rotation snapped with Shift, line ends, curve ends and creations that end without placing anything. The copies have drifted, so some checks follow only one of several similar drags, and a new input means copying the whole sequence. Each of these sequences should be stated once, with its inputs and expected results side by side. Every present check must stay, and a failure should identify its input.

The six tests share one shape. Each performs an action on the site, compares the result, then performs a nearly identical action with other numbers and compares again. The actions are calls to Drag with literal points, or with computed points in the rotation test, except in the creation test, where a waiting creation is ended in three different ways. The numbers are what matter to a reader, and at present they are spread between repeated calls.

The repetition has already made the checks uneven. In the curve test, OpenEdits and the undo caption are compared after the plain drag, but not after the drag with Shift. In the rotation test the caption "回転" is compared after the 67 degree turn and not after the 68 degree turn. In the creation test the crCross cursor is compared only for the creation that Escape ends. None of these gaps looks deliberate; they are what happens when a block is copied and only its main comparison is kept.

I want each sequence to appear once, in a loop over a local array of cases. For the larger rows I use a local struct named Case. For rows of two values, std::pair with a structured binding is enough. Both keep the inputs and the expected result on one row, so a further input costs one row.

Another way is a value-parameterised suite with TEST_P. That suits inputs that are independent of each other, because every parameter gets a fresh fixture. The move, line and curve drags here are not independent: each one starts from the state the previous one left. Splitting them would mean giving each row its own starting geometry, and the line case that pulls an end out of a line of no length would need that line built separately. A loop keeps the present order and the present state between drags.

A shared helper in the fixture that drags and then compares is also possible. However, the results compared are a TRect, an angle, a line end, a pair of curve ends and an object count, so the helper would need a callback or a template for each of them. It would hide the short part and leave the repeated calls in place.

The move test shows how the values carry over. At present the second drag is written from (180, 125) to (190, 135) with Shift and expects {130, 110, 230, 160}. In the table this row holds the offset {10, 10} and the same rectangle. The press point comes from Middle(shape.Rect): the rectangle left by the first drag is {130, 100, 230, 150}, its middle is (180, 125), and adding the offset gives (190, 135). The site therefore receives the same press, move and release as before.

The third move row works the same way. The middle of {130, 110, 230, 160} is (180, 135), and the offset {5, 40} leads to (185, 175), which is the literal point used today. Its ParallelMove setting becomes a column. The first two rows assign false, which is the default that TMoveSettings declares, and the last assigns true before its drag, so the setting is in force exactly where it is now.

For the line, the press point can be line.End itself. It is (200, 100) before the first drag, (230, 140) before the second and (100, 100) before the third, which are the literal press points of today. Drag takes its points by value, so the press point does not change while the line is being modified. The row order matters here, because the third drag relies on both ends lying on (100, 100) with the end's handle on top, so I keep the comment that says so next to that row.

The curve test cannot derive its press point from one field, since the first drag takes the start and the second takes the end. Its rows therefore carry from and to explicitly. For the second row, the drag goes from (320, 310) to (330, 330) with Shift, and the expected ends are (80, 310) and (330, 330), as they are now. The middle is (200, 250) after both drags, so it stays a constant in the loop rather than becoming a column with the same value twice.

Inside that loop, OpenEdits and the caption "移動・サイズ変更" are compared after both drags. TUniversalGhost receives its caption in its constructor, before any shift state reaches Move, so the Shift drag should probably carry the same caption as the plain one. The line loop relies on the same reasoning for its two Shift rows. A balanced edit count is equally expected after any completed drag.

In the rotation test the two Shift drags go into the loop, and each is undone before the next, because handle and centre are computed once from the unturned shape. The undo and SelectOnly at the end of the loop also prepare the drag without Shift that follows. I leave that drag outside: it compares with EXPECT_NEAR and a tolerance of 1, and forcing it into the table would add columns that serve a single row.

The creation test differs in its action rather than in its numbers, so its rows hold a name and a std::function<void()> that ends the creation. <functional> already arrives through designer.h, in the same way as other standard types reach this file. The cursor comparison moves in front of the ending action and so covers all three creations, which run the same command on an empty site. The comparisons of the empty ghost list, the default cursor and the empty history stay after the loop, where they still follow Escape and still cover the accumulated history.

A loop has one cost: a failing line number no longer tells which input failed. So every loop identifies its row, by the reason text for moves, the degrees for rotation, the target point for lines and curves, the presence of Shift for proportional resizing and the name of the ending for creations. Where one iteration makes several comparisons, SCOPED_TRACE covers them together. An ASSERT_TRUE inside a loop still leaves the test body, exactly as it does in straight-line code.

What these tests pin down must remain as strict as it is. Every expected rectangle, angle and point keeps its value, all comparisons stay exact where they are exact today, and the drags keep their order. The only difference in strength is that the caption, open-edit and cross-cursor checks reach the neighbouring inputs as well. No helper outside the six test bodies has to change for this, and the test names stay, so existing filters keep selecting the same tests.

@@ -245,10 +245,11 @@
     SelectOnly(shape);
     // A plain drag of handle 7 by 100 keeps the 2:1 ratio inside a 200 by 50 box, so nothing
     // changes. With Shift the width alone grows.
-    Drag({200, 150}, {300, 150});
-    EXPECT_EQ(shape.Rect, (TRect{100, 100, 200, 150}));
-    Drag({200, 150}, {300, 150}, ssShift);
-    EXPECT_EQ(shape.Rect, (TRect{100, 100, 300, 150}));
+    const std::pair<TShiftState, TRect> cases[] = {{0, {100, 100, 200, 150}}, {ssShift, {100, 100, 300, 150}}};
+    for (const auto& [shift, want] : cases) {
+        Drag({200, 150}, {300, 150}, shift);
+        EXPECT_EQ(shape.Rect, want) << (shift == ssShift ? "with Shift" : "without Shift");
+    }
 }
 
 TEST_F(Ghosts, ATurnedObjectResizesInItsOwnFrameAndKeepsItsFixedSide)
@@ -379,16 +380,26 @@
 {
     TGhostShape& shape = Add<TGhostShape>(TRect{100, 100, 200, 150});
     SelectOnly(shape);
-    Drag({150, 125}, {180, 135}, ssShift);
-    // In (30, 10), x is larger, so only x moves. The next drag of (10, 10) is a tie and goes
-    // vertically.
-    EXPECT_EQ(shape.Rect, (TRect{130, 100, 230, 150}));
-    Drag({180, 125}, {190, 135}, ssShift);
-    EXPECT_EQ(shape.Rect, (TRect{130, 110, 230, 160})) << "equal displacements move vertically";
-    MoveSettings().ParallelMove = true;
-    // With ParallelMove on, Alt turns the constraint off, so (5, 40) is applied whole.
-    Drag({180, 135}, {185, 175}, ssAlt);
-    EXPECT_EQ(shape.Rect, (TRect{135, 150, 235, 200})) << "Alt moves freely";
+    struct Case {
+        TPoint offset;
+        TShiftState shift;
+        bool parallel;
+        TRect want;
+        const char* why;
+    };
+    // Each drag starts at the centre of the rectangle the one before it left.
+    const Case cases[] = {
+        {{30, 10}, ssShift, false, {130, 100, 230, 150}, "x is larger, so only x moves"},
+        {{10, 10}, ssShift, false, {130, 110, 230, 160}, "equal displacements move vertically"},
+        // With ParallelMove on, Alt turns the constraint off, so (5, 40) is applied whole.
+        {{5, 40}, ssAlt, true, {135, 150, 235, 200}, "Alt moves freely"},
+    };
+    for (const Case& c : cases) {
+        MoveSettings().ParallelMove = c.parallel;
+        const TPoint from = Middle(shape.Rect);
+        Drag(from, {from.x + c.offset.x, from.y + c.offset.y}, c.shift);
+        EXPECT_EQ(shape.Rect, c.want) << c.why;
+    }
 }
 
 TEST_F(Ghosts, MovedObjectsKeepTheirCentresInsideTheSite)
@@ -525,16 +536,16 @@
     const TPoint centre{150, 125};
     // Gives where the handle would be after turning by the given degrees about the centre.
     const auto turnedBy = [&](long double degrees) { return TurnPoint(handle, centre, degrees); };
-    Drag(handle, turnedBy(67), ssShift);
     // 67 degrees snaps down to 45 and 68 snaps up to 90, the same split SnapToEighth shows below.
-    EXPECT_EQ(shape.Angle, 45);
-    EXPECT_EQ(ActionList().UndoCaption(), "回転");
-    ActionList().Undo();
-    SelectOnly(shape);
-    Drag(handle, turnedBy(68), ssShift);
-    EXPECT_EQ(shape.Angle, 90);
-    ActionList().Undo();
-    SelectOnly(shape);
+    const std::pair<int32_t, int32_t> cases[] = {{67, 45}, {68, 90}};
+    for (const auto& [degrees, want] : cases) {
+        Drag(handle, turnedBy(degrees), ssShift);
+        EXPECT_EQ(shape.Angle, want) << degrees;
+        EXPECT_EQ(ActionList().UndoCaption(), "回転") << degrees;
+        // Undoing puts the handle back where the next drag presses.
+        ActionList().Undo();
+        SelectOnly(shape);
+    }
     // Without Shift there is no snapping, and the angle follows the pointer.
     Drag(handle, turnedBy(-20));
     EXPECT_NEAR(shape.Angle, -20, 1) << "the press lands on whole pixels";
@@ -574,16 +585,26 @@
 {
     TGhostLine& line = Add<TGhostLine>(TPoint{100, 100}, TPoint{200, 100});
     SelectOnly(line);
-    Drag({200, 100}, {230, 140});
-    EXPECT_EQ(line.End, (TPoint{230, 140}));
-    EXPECT_EQ(ActionList().UndoCaption(), "移動・サイズ変更");
-    // With Shift and the end on the start, the length is zero on both axes, so the end stays
-    // there.
-    Drag({230, 140}, {100, 100}, ssShift);
-    EXPECT_EQ(line.End, (TPoint{100, 100})) << "a line of no length stays one";
-    // Both handles lie on (100, 100); the end's is on top.
-    Drag({100, 100}, {70, 170}, ssShift);
-    EXPECT_EQ(line.End, (TPoint{100, 170}));
+    struct Case {
+        TPoint to;
+        TShiftState shift;
+        TPoint want;
+    };
+    // Each drag starts from where the one before it left the end.
+    const Case cases[] = {
+        {{230, 140}, 0, {230, 140}},
+        // With Shift and the end on the start, the length is zero on both axes: a line of no
+        // length stays one.
+        {{100, 100}, ssShift, {100, 100}},
+        // Both handles lie on (100, 100); the end's is on top.
+        {{70, 170}, ssShift, {100, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.x << "," << c.to.y);
+        Drag(line.End, c.to, c.shift);
+        EXPECT_EQ(line.End, c.want);
+        EXPECT_EQ(ActionList().UndoCaption(), "移動・サイズ変更");
+    }
     SetSnapHook(gridOf50);
     // The start handle is on top at (100, 100) now. The hook pulls it from (142, 57) to (150, 50),
     // that is +8 and -7, both within 10.
@@ -646,16 +667,22 @@
 // object and leaves no undo step.
 TEST_F(Creation, ACreationThatNeverMovedOrWasCancelledFreesTheObject)
 {
-    ASSERT_TRUE(DesignerList().CreateObject(site, "TGhostShape"));
-    Click({250, 250});
-    EXPECT_EQ(site.ObjectCount(), 0u);
-    ASSERT_TRUE(DesignerList().CreateObject(site, "TGhostShape"));
-    GhostList().Cancel();
-    EXPECT_EQ(site.ObjectCount(), 0u);
-    ASSERT_TRUE(DesignerList().CreateObject(site, "TGhostShape"));
-    EXPECT_EQ(site.Cursor(), crCross);
-    site.KeyDown({kKeyEscape, 0});
-    EXPECT_EQ(site.ObjectCount(), 0u);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"click", [this] { Click({250, 250}); }},
+        {"cancel", [] { GhostList().Cancel(); }},
+        {"escape", [this] { site.KeyDown({kKeyEscape, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DesignerList().CreateObject(site, "TGhostShape"));
+        EXPECT_EQ(site.Cursor(), crCross);
+        c.end();
+        EXPECT_EQ(site.ObjectCount(), 0u);
+    }
     EXPECT_TRUE(GhostList().Empty());
     EXPECT_EQ(site.Cursor(), crDefault);
     EXPECT_EQ(ActionList().Count(), 0u);
@@ -693,23 +720,29 @@
 TEST_F(Ghosts, MovingACurveEndStretchesItEvenlyOrRefitsWithShift)
 {
     TGhostCurve& curve = Add<TGhostCurve>(TPoint{100, 300}, TPoint{200, 250}, TPoint{300, 300});
-    SelectOnly(curve);
-    // The start moves by (-20, 10). Along the chord the end goes +20 and across it +10, giving
-    // (320, 310).
-    Drag({100, 300}, {80, 310});
-    // Along the chord the other end goes the other way, across it the same.
-    EXPECT_EQ(curve.Start, (TPoint{80, 310}));
-    EXPECT_EQ(curve.End, (TPoint{320, 310}));
-    EXPECT_EQ(curve.Middle, (TPoint{200, 250}));
-    EXPECT_EQ(curve.OpenEdits, 0);
-    EXPECT_EQ(ActionList().UndoCaption(), "移動・サイズ変更");
-
-    SelectOnly(curve);
-    // With Shift only the dragged end moves; the start and the middle stay.
-    Drag({320, 310}, {330, 330}, ssShift);
-    EXPECT_EQ(curve.Start, (TPoint{80, 310}));
-    EXPECT_EQ(curve.End, (TPoint{330, 330}));
-    EXPECT_EQ(curve.Middle, (TPoint{200, 250}));
+    struct Case {
+        TPoint from, to;
+        TShiftState shift;
+        TPoint start, end;
+    };
+    // The second drag takes the end from where the first one put it.
+    const Case cases[] = {
+        // The start moves by (-20, 10). Along the chord the other end goes the other way, across
+        // it the same: +20 and +10, giving (320, 310).
+        {{100, 300}, {80, 310}, 0, {80, 310}, {320, 310}},
+        // With Shift only the dragged end moves; the start and the middle stay.
+        {{320, 310}, {330, 330}, ssShift, {80, 310}, {330, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.x << "," << c.to.y);
+        SelectOnly(curve);
+        Drag(c.from, c.to, c.shift);
+        EXPECT_EQ(curve.Start, c.start);
+        EXPECT_EQ(curve.End, c.end);
+        EXPECT_EQ(curve.Middle, (TPoint{200, 250}));
+        EXPECT_EQ(curve.OpenEdits, 0);
+        EXPECT_EQ(ActionList().UndoCaption(), "移動・サイズ変更");
+    }
 }
 
 TEST_F(Ghosts, BendingACurveIsLimitedByTheSite)
